The rotation and matrix tests repeat work whose result they already have. In the loop that compares quaternions with matrices, the same rotation matrix, quaternion axes and rotated probe are computed more than once per rotator. The axis maker test normalises the same input vectors again for every maker and calls the makers through a type-erased wrapper. The product and inverse test recomputes the same product, inverse and transform. Please have these three tests compute such values once and reuse them, with every check, input and tolerance kept, so that their inner loops stay cheap as the tables grow.

These tests are table-driven, so whatever stands in a loop body is paid for once per row, or once per pair of rows where two loops are nested. Several of the bodies spell out a full computation inside each expectation, even when the expectation beside it needs the same value. The results are correct, but the cost of a new row is higher than the checks require. That is the only weakness I want to address, and no expectation should become weaker for it.

The comparison of a rotator's quaternion with its matrix is the first case. On a passing run, each rotator has FRotationMatrix(R) constructed twice, once for the axis comparison and once for the conversion back to a quaternion. Q.GetAxisX(), Q.GetAxisY() and Q.GetAxisZ() are each called twice, and each of them is a full vector rotation. R.RotateVector(Probe) also runs twice, first for the comparison with the quaternion and then as the input of UnrotateVector. I plan to hold the matrix, the three axes and the rotated probe in locals.

Not every repetition in the source text is a repetition at run time. The text streamed after EXPECT_TRUE is evaluated by GoogleTest only when the expectation fails, so the second FQuat conversion in the failure message costs nothing on a passing run. I therefore leave that conversion in the message and let it read the stored matrix. For the same reason I would not go looking for other places where a value is repeated only in a message, since naming it there would save nothing in normal use.

The axis maker test has the most to gain, because its two loops are nested. The outer loop goes over the makers and the inner one over the input pairs, yet the normalised first vector and the bParallel flag depend on the input pair alone. In each inner pass Input.First.GetSafeNormal() is evaluated twice and Input.Second.GetSafeNormal() once. For one input pair that makes three normalisations per maker, although the answers cannot differ from one maker to the next.

Exchanging the two loops solves this directly. With the input pair on the outside, the unit first vector and bParallel can be computed before the makers are visited, so a pair costs two normalisations however many makers there are. The alternative is to store the unit vectors and the flag in the input table, but then they would be written by hand next to the vectors they derive from and could disagree with them. Every combination of maker and pair is still visited, only in a different order, and SCOPED_TRACE still names both.

Take the pair (0, 1, 0) and (0, -1, 0). At present each maker normalises the first vector for the kept-axis check, normalises both again for the flag, gets a dot product of -1, takes its absolute value 1 and finds it above 1.0 - 1e-9, so bParallel is true and the in-plane checks are skipped. With the new order the same dot product and the same flag come out once, and every maker then skips the in-plane checks exactly as before. The kept axis is still compared with (0, 1, 0) for each of them.

The Make member is a std::function, which adds type erasure to each call. Its entries are static member functions and lambdas that only ignore their second argument, and a lambda without captures converts implicitly to a plain function pointer of the same signature. A pointer is therefore enough, the table entries can stay as they are, and the functional header is no longer needed. The gain per call is small, but the simpler type also documents that no maker carries state. An entry that needed a capture would no longer compile, which I consider acceptable for this table.

Inside the same loop I also read the kept axis and the in-plane axis once each. These are only row reads, so the saving is slight, but naming them makes the cross product for the plane's normal easier to read. The explanation of the dot product has to move together with bParallel, because it describes that computation. The in-plane axis must still be read only after the test against EAxis::None, since a maker that takes a single direction has no such axis.

In the test of row-vector products, Scale * Move is multiplied out four times: for a point, for a direction, for the origin and for the element M[3][0]. With a scale of 2 and an offset of 10, each of those products is the same matrix. The point (1, 0, 0) goes to 12, the direction (1, 0, 0) to (2, 0, 0), and the fourth row starts with 10. One stored product gives the same four answers. The product in the other order is used once, for the value 22, so it can stay in place.

The inverse is the most expensive repeated operation there. General.Inverse() is evaluated three times, twice for the products from the left and the right and once for the determinant check. One stored inverse serves all three. It has to be taken after General.M[0][3] is set to 0.25, because an inverse computed earlier would belong to a different matrix and the products would no longer be the identity. Placing it directly before the products keeps that order clear.

The round trip of a point builds the same FRotationTranslationMatrix twice from the angles (10, 20, 30) and the offset (5, 6, 7), once to transform the point and once to bring it back. A single named matrix halves that construction. It also makes it certain that the way out and the way back use the same transform, where today two copies of the same literals have to be kept in step by hand. The point (1, 2, 3) must still return within 1e-12.

No new test is needed, because the existing expectations already pin the behaviour. What matters is that the tolerances, the expected values and the set of input combinations stay identical, and that a failure still names the maker and the vectors. I make no claim about how much time this saves, as I have not measured it. The argument rests on the number of operations, which clearly falls in each of these tests.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 
 namespace
 {
@@ -118,15 +117,21 @@
 		SCOPED_TRACE(testing::Message() << R);
 		const FQuat Q = R.Quaternion();
 		EXPECT_NEAR(Q.Size(), 1.0, 1e-12);
+		// More than one check below needs each of these, so they are computed once per rotator.
+		const FMatrix M = FRotationMatrix(R);
+		const FVector X = Q.GetAxisX();
+		const FVector Y = Q.GetAxisY();
+		const FVector Z = Q.GetAxisZ();
+		const FVector Turned = R.RotateVector(Probe);
 		// The quaternion's own axes are the reference for two matrices, one built straight from
 		// the rotator and one built from the quaternion. If just one of these lines fails, it
 		// shows which route is off.
-		EXPECT_TRUE(AxesNear(FRotationMatrix(R), Q.GetAxisX(), Q.GetAxisY(), Q.GetAxisZ(), 1e-12));
-		EXPECT_TRUE(AxesNear(FQuatRotationMatrix(Q), Q.GetAxisX(), Q.GetAxisY(), Q.GetAxisZ(), 1e-12));
-		EXPECT_TRUE(R.RotateVector(Probe).Equals(Q.RotateVector(Probe), 1e-12));
-		EXPECT_TRUE(R.UnrotateVector(R.RotateVector(Probe)).Equals(Probe, 1e-12));
+		EXPECT_TRUE(AxesNear(M, X, Y, Z, 1e-12));
+		EXPECT_TRUE(AxesNear(FQuatRotationMatrix(Q), X, Y, Z, 1e-12));
+		EXPECT_TRUE(Turned.Equals(Q.RotateVector(Probe), 1e-12));
+		EXPECT_TRUE(R.UnrotateVector(Turned).Equals(Probe, 1e-12));
 		// Back from the matrix.
-		EXPECT_TRUE(FQuat(FMatrix(FRotationMatrix(R))).Equals(Q, 1e-12)) << FQuat(FMatrix(FRotationMatrix(R)));
+		EXPECT_TRUE(FQuat(M).Equals(Q, 1e-12)) << FQuat(M);
 	}
 }
 
@@ -388,8 +393,9 @@
 	{
 		const char* Name;
 		// One two-vector signature lets a single loop drive every maker; the single-direction ones
-		// are wrapped in lambdas that ignore the second argument.
-		std::function<FMatrix(const FVector&, const FVector&)> Make;
+		// are wrapped in lambdas that ignore the second argument. Those lambdas capture nothing,
+		// so a plain function pointer can hold every entry.
+		FMatrix (*Make)(const FVector&, const FVector&);
 		EAxis::Type Kept;
 		EAxis::Type InPlane;
 	};
@@ -418,9 +424,16 @@
 		{FVector(0.0, 0.0, -1.0), FVector(0.0, 0.0, -2.0)},
 		{FVector(0.0, 1.0, 0.0), FVector(0.0, -1.0, 0.0)},
 	};
-	for (const FCase& Maker : Makers)
-	{
-		for (const FInputs& Input : Inputs)
+	// The inputs form the outer loop, so that what depends on them alone is computed once and
+	// shared by all makers.
+	for (const FInputs& Input : Inputs)
+	{
+		const FVector UnitFirst = Input.First.GetSafeNormal();
+		// The operator | is the dot product, so 1 or -1 between unit vectors means they share a
+		// line. Such a hint has no part perpendicular to the kept axis, and the in-plane checks
+		// below would fail on it.
+		const bool bParallel = std::fabs(UnitFirst | Input.Second.GetSafeNormal()) > 1.0 - 1e-9;
+		for (const FCase& Maker : Makers)
 		{
 			SCOPED_TRACE(testing::Message() << Maker.Name << " " << Input.First << " " << Input.Second);
 			const FMatrix M = Maker.Make(Input.First, Input.Second);
@@ -433,18 +446,16 @@
 			// the determinant -1.
 			EXPECT_TRUE((X ^ Y).Equals(Z, 1e-12)) << "not a rotation";
 			EXPECT_NEAR(M.Determinant(), 1.0, 1e-12);
-			EXPECT_TRUE(M.GetScaledAxis(Maker.Kept).Equals(Input.First.GetSafeNormal(), 1e-12));
-			// The operator | is the dot product, so 1 or -1 between unit vectors means they share
-			// a line. Such a hint has no part perpendicular to the kept axis, and the checks below
-			// would fail on it.
-			const bool bParallel = std::fabs(Input.First.GetSafeNormal() | Input.Second.GetSafeNormal()) > 1.0 - 1e-9;
+			const FVector Kept = M.GetScaledAxis(Maker.Kept);
+			EXPECT_TRUE(Kept.Equals(UnitFirst, 1e-12));
 			if (Maker.InPlane != EAxis::None && !bParallel)
 			{
+				const FVector InPlane = M.GetScaledAxis(Maker.InPlane);
 				// The hint lies in the plane of the first two axes, on the positive side.
-				EXPECT_GT(M.GetScaledAxis(Maker.InPlane) | Input.Second, 0.0);
+				EXPECT_GT(InPlane | Input.Second, 0.0);
 				// A zero dot product with the plane's normal shows that the hint has no part along
 				// the third axis. The normal may point either way, as only zero is tested.
-				const FVector Normal = M.GetScaledAxis(Maker.Kept) ^ M.GetScaledAxis(Maker.InPlane);
+				const FVector Normal = Kept ^ InPlane;
 				EXPECT_NEAR(Normal | Input.Second, 0.0, 1e-12);
 			}
 		}
@@ -458,13 +469,14 @@
 	const FMatrix Scale = FScaleMatrix(2.0);
 	const FMatrix Move = FTranslationMatrix(FVector(10.0, 0.0, 0.0));
 	// A * B applies A first.
-	EXPECT_EQ(FVector((Scale * Move).TransformPosition(FVector(1.0, 0.0, 0.0))), FVector(12.0, 0.0, 0.0));
+	const FMatrix ScaleThenMove = Scale * Move;
+	EXPECT_EQ(FVector(ScaleThenMove.TransformPosition(FVector(1.0, 0.0, 0.0))), FVector(12.0, 0.0, 0.0));
 	EXPECT_EQ(FVector((Move * Scale).TransformPosition(FVector(1.0, 0.0, 0.0))), FVector(22.0, 0.0, 0.0));
 	// Directions ignore the translation, so only the scale shows.
-	EXPECT_EQ(FVector((Scale * Move).TransformVector(FVector(1.0, 0.0, 0.0))), FVector(2.0, 0.0, 0.0));
-	EXPECT_EQ((Scale * Move).GetOrigin(), FVector(10.0, 0.0, 0.0));
+	EXPECT_EQ(FVector(ScaleThenMove.TransformVector(FVector(1.0, 0.0, 0.0))), FVector(2.0, 0.0, 0.0));
+	EXPECT_EQ(ScaleThenMove.GetOrigin(), FVector(10.0, 0.0, 0.0));
 	// With row vectors the translation sits in the fourth row, not the fourth column.
-	EXPECT_EQ((Scale * Move).M[3][0], 10.0);
+	EXPECT_EQ(ScaleThenMove.M[3][0], 10.0);
 
 	// Uneven scale, a negative factor, a rotation and an offset together leave no special
 	// structure for the inverse to lean on.
@@ -472,19 +484,20 @@
 	General.M[0][3] = 0.25; // a projective column too
 	// Both orders are checked, since the inverse has to work from the left as well as from the
 	// right.
-	const FMatrix Products[] = {General * General.Inverse(), General.Inverse() * General};
+	const FMatrix GeneralInverse = General.Inverse();
+	const FMatrix Products[] = {General * GeneralInverse, GeneralInverse * General};
 	for (const FMatrix& Product : Products)
 	{
 		EXPECT_TRUE(Product.Equals(FMatrix::Identity, 1e-12)) << Product;
 	}
 	EXPECT_NEAR(FScaleMatrix(FVector(2.0, 3.0, 4.0)).Determinant(), 24.0, 1e-12);
 	// Determinants multiply, so those of a matrix and its inverse must have a product of 1.
-	EXPECT_NEAR(General.Determinant() * General.Inverse().Determinant(), 1.0, 1e-12);
+	EXPECT_NEAR(General.Determinant() * GeneralInverse.Determinant(), 1.0, 1e-12);
 	const FVector P(1.0, 2.0, 3.0);
+	const FRotationTranslationMatrix Placement(FRotator(10.0, 20.0, 30.0), FVector(5.0, 6.0, 7.0));
 	// Takes the point out through the transform and back in, which tests the inverse for points,
 	// where the translation has to be removed as well.
-	EXPECT_TRUE(FRotationTranslationMatrix(FRotator(10.0, 20.0, 30.0), FVector(5.0, 6.0, 7.0)).InverseTransformPosition(
-		FVector(FRotationTranslationMatrix(FRotator(10.0, 20.0, 30.0), FVector(5.0, 6.0, 7.0)).TransformPosition(P))).Equals(P, 1e-12));
+	EXPECT_TRUE(Placement.InverseTransformPosition(FVector(Placement.TransformPosition(P))).Equals(P, 1e-12));
 
 	// A singular matrix has no inverse: the identity comes back.
 	EXPECT_EQ(FScaleMatrix(FVector(1.0, 0.0, 1.0)).Inverse(), FMatrix::Identity);
